The scroll message test for the report windows' scrolling surface drives just the vertical bar. It never steps past either end of the range, and it clicks one arrow only. A mix-up between the two directions, or a change notification sent when the position stays put, could therefore slip through. The test should drive the horizontal bar the same way as the vertical one, step against both ends, check the notifications after every message, and click both arrows of each bar. Scroll messages must also be shown to do nothing in either direction when the range is smaller than the view.

The message test builds a surface with a visible height of 100 and a vertical range of 1000, then sends seven WM_VSCROLL codes and compares VertPosition after each one. It ends with a real click on the down arrow of the vertical bar. No WM_HSCROLL is sent there, and no horizontal arrow is clicked.

That matters because TrpScrollWin serves both directions through one description of an axis: its view, range, position and bar. Code of that shape fails most easily where the axes are picked, for example when a message is paired with the wrong one. If WM_HSCROLL moved the vertical position, or did nothing at all, this test would still pass. The surface is the base of the preview's page workspace, so a user would notice such a fault at once.

The second weakness is in the table of codes. The sequence 8, 308, 300, 0, 900, 0, 0 always moves to a place inside the range or exactly onto an end. SB_PAGEUP goes from 300 to 0 with a step of 300, which needs no clamping. SB_BOTTOM and SB_TOP name an end directly. So no line or page step in the table ever overshoots.

The third weakness is the notification count, which is compared once, after the loop, with 6. Six of the seven messages move the position, and the seventh is SB_ENDSCROLL. A handler that notified for every line, page, top or bottom message, moved or not, would also arrive at 6. The check cannot tell that handler from the correct one.

I want the same steps to run for both directions, so I describe a direction as data: its name for the trace, its bar, the object id GetScrollBarInfo takes, its message, and member pointers for the view, range, position and notification count. All the accessors it points to are public in TrpScrollWin, and the counters are public in CountingScrollWin. The codes need no second set, because SB_LINEUP, SB_PAGEDOWN, SB_TOP and the rest have the same values as their left and right counterparts.

The obvious alternative is to copy the test and replace Vert with Horz. It would work, but the two tables would then have to be kept alike by hand, and neither copy would naturally check that the other direction stays quiet. A value-parameterized test is another option. It would change the name under which the existing test runs, and it would need a separate instantiation for just two cases. A loop with a scoped trace keeps the name and still says which direction failed.

Both directions get a view of 100 and a range of 1000 before any message is sent. This way the direction that is not being driven could move if a message reached it by mistake. For each direction I remember the other's count before the steps and expect the same count after them. The large and small changes belong to the surface rather than to a direction, so 300 and 8 apply to both.

The extended table starts at position 0 with SB_LINEUP and SB_PAGEUP, which must leave the position at 0 and the count at 0. The existing steps follow in their old order. After SB_BOTTOM has reached 900, SB_LINEDOWN and SB_PAGEDOWN must keep 900, and the count stays at 5. SB_LINEUP then gives 892, and SB_PAGEDOWN aims at 1192 but must stop at 900, this time with a notification because the position did change. Near the start, SB_PAGEUP from 8 covers the same situation the other way.

Two imagined faults show the difference. If the surface notified on every step, the present test would still count 6 and pass, while the extended one would fail on its first message, with a count of 1 where 0 is expected. If WM_HSCROLL were tied to the vertical axis, the present test would see nothing, while the extended one would find the horizontal position at 0 instead of 8 on its first SB_LINEDOWN.

These expectations rest on the rule the control states for itself: positions run from 0 to the range less the visible size, which is 900 here, and the notification comes after a position changed. I assume the scroll messages go through the same limiting as the position setters, which is probably so since both work on one axis. I leave out the thumb codes, because whether their position is taken from the message or asked from the bar still has to be checked, and a test should not guess it.

Codes now repeat within the table, so a trace of the code alone no longer identifies the failing step. I trace the index in the table instead. I also compare nPos of the bar after every message, because today that agreement is only checked after the click, and a position that moves without its bar is just as wrong for the user.

For the clicks I need the middle of an arrow in either direction and at either end. The present calculation takes the middle across the bar and half of dxyLineButton in from the bottom. The same idea works with left, right and top, so it belongs in a small function that returns false when GetScrollBarInfo fails, and the test keeps asserting on that result. The arrow at the end of the bar must bring the position to 8, and the one at the start must bring it back to 0. I do not count notifications for the clicks, because holding an arrow repeats the step, and the exact number would then depend on how quickly the release is handled.

A range smaller than the view deserves its own test with a fresh surface, so that no earlier position plays a part. With a view of 120 and a range of 100 there is no room to scroll. SB_BOTTOM would aim at 100 - 120 = -20, and a line or page step at a positive value, but each must end at 0 without a notification. The bar's nMax must be 0, in the horizontal as well as the vertical direction.

The opening comment speaks of a click on an arrow, so it has to mention both directions and the clicks on the arrows. Beyond that, the existing expectations all survive: every old step is still in the table with its value, the old total of 6 becomes a running count per step, and the click on the down arrow still has to give 8 in both the control and its bar.

@@ -1,6 +1,6 @@
 // The report windows' flat controls on a shown form: the scrolling surface's
-// positions and scroll bars, driven by scroll messages and a click on an
-// arrow; the flat combo box's list size, its opening upward near the bottom
+// positions and scroll bars, driven in both directions by scroll messages and
+// clicks on the arrows; the flat combo box's list size, its opening upward near the bottom
 // of the screen, its list that never scrolls when all items fit, and its flat
 // frame on pixels.
 #include <gtest/gtest.h>
@@ -28,12 +28,50 @@
     void VertPositionChanged() override { ++vertChanges; }
 };
 
+// One direction of the surface: its bar, the message the bar sends, its
+// settings and its count of notifications. The scroll codes of both directions
+// have the same values (SB_LINEUP is SB_LINELEFT and so on).
+struct ScrollDirection {
+    const char* name;
+    int bar;
+    LONG barObject;
+    UINT message;
+    void (TrpScrollWin::*setView)(Integer);
+    void (TrpScrollWin::*setRange)(Integer);
+    Integer (TrpScrollWin::*position)() const;
+    int CountingScrollWin::*changes;
+    int CountingScrollWin::*otherChanges;
+};
+
+const ScrollDirection kDirections[] = {
+    {"horizontal", SB_HORZ, OBJID_HSCROLL, WM_HSCROLL, &TrpScrollWin::SetViewWidth, &TrpScrollWin::SetHorzRange,
+     &TrpScrollWin::HorzPosition, &CountingScrollWin::horzChanges, &CountingScrollWin::vertChanges},
+    {"vertical", SB_VERT, OBJID_VSCROLL, WM_VSCROLL, &TrpScrollWin::SetViewHeight, &TrpScrollWin::SetVertRange,
+     &TrpScrollWin::VertPosition, &CountingScrollWin::vertChanges, &CountingScrollWin::horzChanges},
+};
+
 SCROLLINFO BarInfo(HWND window, int bar) {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
     FlatSB_GetScrollInfo(window, bar, &info);
     return info;
+}
+
+// The middle of the arrow at the start or the end of the direction's bar, in
+// client coordinates of the window; false when the bar's layout cannot be read.
+bool FindArrow(HWND window, const ScrollDirection& d, bool atEnd, POINT* arrow) {
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    if (!GetScrollBarInfo(window, d.barObject, &bar)) return false;
+    const RECT& r = bar.rcScrollBar;
+    const LONG half = bar.dxyLineButton / 2;
+    *arrow = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (d.bar == SB_HORZ)
+        arrow->x = atEnd ? r.right - half : r.left + half;
+    else
+        arrow->y = atEnd ? r.bottom - half : r.top + half;
+    return ScreenToClient(window, arrow) != FALSE;
 }
 
 class FlatControlsTest : public qvtest::ShownFormTest {};
@@ -69,39 +107,77 @@
     EXPECT_EQ(surface->vertChanges, 0);
 }
 
+TEST_F(FlatControlsTest, ScrollBarMessagesDoNothingWhenTheRangeIsSmallerThanTheView) {
+    auto* surface = new CountingScrollWin(form);
+    surface->SetParent(form);
+    surface->SetBounds(10, 10, 200, 150);
+    Show();
+    for (const ScrollDirection& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        (surface->*d.setView)(120);
+        (surface->*d.setRange)(100);
+        for (WORD code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+            SCOPED_TRACE(code);
+            SendMessageW(surface->Handle(), d.message, MAKEWPARAM(code, 0), 0);
+            EXPECT_EQ((surface->*d.position)(), 0);
+        }
+        EXPECT_EQ(BarInfo(surface->Handle(), d.bar).nMax, 0);
+        EXPECT_EQ(surface->*d.changes, 0);
+    }
+}
+
 TEST_F(FlatControlsTest, ScrollBarMessagesMoveByTheStepsAndAClickOnAnArrowByOne) {
     auto* surface = new CountingScrollWin(form);
     surface->SetParent(form);
     surface->SetBounds(10, 10, 200, 150);
     Show();
-    surface->SetViewHeight(100);
-    surface->SetVertRange(1000);
+    for (const ScrollDirection& d : kDirections) {
+        (surface->*d.setView)(100);
+        (surface->*d.setRange)(1000);
+    }
     surface->SetLargeChange(300);
     surface->SetSmallChange(8);
     const HWND window = surface->Handle();
     struct Case {
         WORD code;
         Integer expected;
+        int changes;  // notifications so far
     } cases[] = {
-        {SB_LINEDOWN, 8}, {SB_PAGEDOWN, 308}, {SB_LINEUP, 300},  {SB_PAGEUP, 0},
-        {SB_BOTTOM, 900}, {SB_TOP, 0},        {SB_ENDSCROLL, 0},
+        {SB_LINEUP, 0, 0},     {SB_PAGEUP, 0, 0},  // at the start already
+        {SB_LINEDOWN, 8, 1},   {SB_PAGEDOWN, 308, 2}, {SB_LINEUP, 300, 3},   {SB_PAGEUP, 0, 4},
+        {SB_BOTTOM, 900, 5},   {SB_LINEDOWN, 900, 5}, {SB_PAGEDOWN, 900, 5},  // at the end already
+        {SB_LINEUP, 892, 6},   {SB_PAGEDOWN, 900, 7},  // a page cut short by the end
+        {SB_TOP, 0, 8},        {SB_LINEDOWN, 8, 9},   {SB_PAGEUP, 0, 10},    {SB_ENDSCROLL, 0, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        SendMessageW(window, WM_VSCROLL, MAKEWPARAM(c.code, 0), 0);
-        EXPECT_EQ(surface->VertPosition(), c.expected);
-    }
-    EXPECT_EQ(surface->vertChanges, 6);
-
-    // A click on the down arrow of the vertical bar.
-    SCROLLBARINFO bar{};
-    bar.cbSize = sizeof(bar);
-    ASSERT_TRUE(GetScrollBarInfo(window, OBJID_VSCROLL, &bar));
-    POINT down{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2, bar.rcScrollBar.bottom - bar.dxyLineButton / 2};
-    ScreenToClient(window, &down);
-    qvtest::ClickAt(window, down.x, down.y);
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return surface->VertPosition() == 8; }));
-    EXPECT_EQ(BarInfo(window, SB_VERT).nPos, 8);
+    for (const ScrollDirection& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const int others = surface->*d.otherChanges;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);  // the step: codes repeat
+            SendMessageW(window, d.message, MAKEWPARAM(c.code, 0), 0);
+            EXPECT_EQ((surface->*d.position)(), c.expected);
+            EXPECT_EQ(surface->*d.changes, c.changes);
+            EXPECT_EQ(BarInfo(window, d.bar).nPos, c.expected);
+        }
+        EXPECT_EQ(surface->*d.otherChanges, others);
+    }
+
+    // Clicks on the arrows of each bar: the one at its end, then the one at its start.
+    struct Click {
+        bool atEnd;
+        Integer expected;
+    } clicks[] = {{true, 8}, {false, 0}};
+    for (const ScrollDirection& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.expected);
+            POINT arrow{};
+            ASSERT_TRUE(FindArrow(window, d, click.atEnd, &arrow));
+            qvtest::ClickAt(window, arrow.x, arrow.y);
+            EXPECT_TRUE(qvtest::PumpUntil([&] { return (surface->*d.position)() == click.expected; }));
+            EXPECT_EQ(BarInfo(window, d.bar).nPos, click.expected);
+        }
+    }
 }
 
 // Opens the list with F4 in the edit part and waits until it shows.
